The identity box checks repeat the same calls by hand and cover the three boxes unevenly. The last free place is tried only for box 0, a full box only for boxes 0 and 2, and an emptied identity only for the user ID. The two cursor checks repeat the edit table's work outside it and skip the refused flag. State the length limit, full-box and emptied-identity rules once and run them for all three boxes, and check the cursor edits the same way as the other edits. Keep today's expectations, so that a slip in one box cannot pass unnoticed.

The repetition here has a cost beyond length, because hand-written calls with literal box numbers hide which box is missing. `IdentityMaxLength` is checked for indexes 0, 1 and 2 on three separate lines, but the checks at the length limit use a different selection. Box 0 gets the letter 'A' at lengths 11 and 12 and Backspace at 12. Box 2 gets only 'a' at length 10, and box 1 gets no check at its limit.

The emptied identity has the same problem. The test sends ",,," through `IdentityEditResult` for index 2, stores the result with `SetUserID` and expects "*" back. The instrument documents the same storage rule for the serial number and the station ID: the text is trimmed, and "*" is kept when it is empty. That makes the user ID one example of a rule that holds for all three boxes.

I want one table near the top that holds the facts that differ between boxes: the index, the limit, and the setter and getter of the instrument text behind it. The pairing is documented: 0 is the serial number, 1 the station ID and 2 the user ID. Pointers to member functions fit because the setters share one signature and so do the getters. A switch on the index inside the test would only bring the repetition back in another form.

With that table, the limit test becomes one loop. For each box it compares `IdentityMaxLength` with the limit, expects a letter to pass at one below the limit and to be refused at the limit, and expects key code 8 to pass at the limit. I run both 'A' and 'a', because today's checks use one for box 0 and the other for box 2, and neither should be lost. For box 1 this adds concrete calls: 'A' at length 9 must be accepted, 'A' at length 10 must be refused, and 8 at length 10 must be accepted. The documented contract requires all of these results.

I leave the two loops over refused and accepted keys on box 1. They are already compact, and they ask which characters pass, which the documentation describes with one character set for all the boxes. The box table is for what depends on the box. The comment above those loops stays true, since its remark about full length is now exercised for all three boxes.

The cursor checks are the other duplication. They call `IdentityEditResult` with before, after and result texts, exactly as the edit table does, but they sit behind the loop and share one `cursor` variable that is reassigned between the two calls. They also leave out the refused argument, so nothing confirms that these edits report a dropped character. Two more columns in the table, the cursor before and the cursor after, let both become ordinary rows.

Most rows have no cursor, and today they pass `nullptr`. I want to keep that, because the null path deserves coverage as well and I would rather not invent cursor positions for old rows. Both columns therefore default to -1, and the loop passes `nullptr` when the row's cursor is negative. The local variable then stays at -1 and equals the default expectation, so the comparison needs no condition of its own. A separate cursor table would avoid the marker value, but it would need a second loop with nearly the same body.

Take the edit from "AB" to "A,,,B" in box 1 with the cursor at 4. Today the check expects "AB" and a cursor of 1, and says nothing about the refused flag. As a row it expects the same text and the same cursor, and also that refused is true, because "AB" differs from "A,,,B". The edit to "A,xB" with the cursor at 3 likewise keeps "AxB" and 2, and gains the refused check. By contrast, "AB,DEFGHI" keeps its untouched comma and gives no cursor, so it goes on passing `nullptr` and expects refused to be false.

For the emptied identity, the loop creates a new `clsInstrument` for each box, so that a text stored for one box cannot affect the next. With box 0, the filtered ",,," goes to `SetSerialNo` and `SerialNo` must return "*". With box 1 the same happens through `SetStationID` and `StationID`. The user ID check keeps its input and its expectation.

Loops can make a failure harder to place, so the checks in the box loops stream the box index. The new cursor comparison streams the text after the edit, as the refused comparison already does. No check becomes weaker: each present call keeps its arguments and its expected value, apart from the two cursor edits, which now also pass the refused pointer. The calls that are new follow from the documented limits, the Backspace exception and the storage rule, so the tests should pass without any change to the program.

@@ -8,31 +8,46 @@
 
 #include "settings_fixture.h"
 
+// The three boxes: how much each takes, and where the instrument keeps its text.
+static const struct {
+    int index, limit;
+    void (clsInstrument::*set)(const QString&);
+    QString (clsInstrument::*stored)() const;
+} kBoxes[] = {
+    {0, 12, &clsInstrument::SetSerialNo, &clsInstrument::SerialNo},
+    {1, 10, &clsInstrument::SetStationID, &clsInstrument::StationID},
+    {2, 10, &clsInstrument::SetUserID, &clsInstrument::UserID},
+};
+
 TEST(IdentityFields, KeysAndLimits)
 {
-    EXPECT_EQ(IdentityMaxLength(0), 12);
-    EXPECT_EQ(IdentityMaxLength(1), 10);
-    EXPECT_EQ(IdentityMaxLength(2), 10);
     // Punctuation, tab, return and a non-ASCII code are refused. Letters, digits, space, "*", "-"
     // and Backspace (8) pass, and at full length only Backspace does.
     for (int key : std::initializer_list<int>{',', '.', '/', '_', '\t', '\r', 0xE9})
         EXPECT_FALSE(IdentityKeyAccepted(1, key, 0)) << key;
     for (int key : std::initializer_list<int>{'A', 'z', '0', ' ', '*', '-', 8})
         EXPECT_TRUE(IdentityKeyAccepted(1, key, 0)) << key;
-    EXPECT_TRUE(IdentityKeyAccepted(0, 'A', 11));
-    EXPECT_FALSE(IdentityKeyAccepted(0, 'A', 12));
-    EXPECT_TRUE(IdentityKeyAccepted(0, 8, 12)); // Backspace always passes
-    EXPECT_FALSE(IdentityKeyAccepted(2, 'a', 10));
+    for (const auto& box : kBoxes) {
+        EXPECT_EQ(IdentityMaxLength(box.index), box.limit) << box.index;
+        for (int letter : std::initializer_list<int>{'A', 'a'}) {
+            EXPECT_TRUE(IdentityKeyAccepted(box.index, letter, box.limit - 1)) << box.index;
+            EXPECT_FALSE(IdentityKeyAccepted(box.index, letter, box.limit)) << box.index;
+        }
+        // Backspace always passes
+        EXPECT_TRUE(IdentityKeyAccepted(box.index, 8, box.limit)) << box.index;
+    }
 }
 
 TEST(IdentityFields, WhatAnEditPutsInIsFilteredAndCut)
 {
     // Only what the edit added is filtered, so a "," the box already held survives. The added part
     // is cut to the room left, as in "xyz" becoming "xy" with two places free, and refused is set
-    // whenever the result differs from the typed text.
+    // whenever the result differs from the typed text. A cursor given with the edit stays behind
+    // what was kept: it moves back by the characters dropped before it.
     const struct {
         int index;
         QString before, after, result;
+        int cursor = -1, cursorAfter = -1; // -1: no cursor is passed
     } cases[] = {
         // pasted into an empty box
         {1, "", "ST,01", "ST01"},
@@ -50,30 +65,28 @@
         {0, "ABCDEFGHIJ", "ABCDxyzEFGHIJ", "ABCDxyEFGHIJ"},       // cut to the room left
         {1, "ABCDEFGHIJ", "AB-CD", "AB-CD"},                     // a selection replaced
         {1, "ABC,DEFGHI", "AB,DEFGHI", "AB,DEFGHI"},            // untouched rest keeps its ","
+        // with a cursor: three commas leave 4 at 1, and one comma leaves 3 at 2
+        {1, "AB", "A,,,B", "AB", 4, 1},
+        {1, "AB", "A,xB", "AxB", 3, 2},
     };
     for (const auto& c : cases) {
         bool refused = false;
-        EXPECT_EQ(IdentityEditResult(c.index, c.before, c.after, nullptr, &refused), c.result)
+        int cursor = c.cursor;
+        int* given = c.cursor < 0 ? nullptr : &cursor;
+        EXPECT_EQ(IdentityEditResult(c.index, c.before, c.after, given, &refused), c.result)
             << c.before.toStdString() << " -> " << c.after.toStdString();
         EXPECT_EQ(refused, c.result != c.after) << c.after.toStdString();
+        EXPECT_EQ(cursor, c.cursorAfter) << c.after.toStdString();
     }
-
-    // The cursor stays behind what was kept.
-    int cursor = 4;
-    // The cursor moves back by the characters dropped before it: three commas leave 4 at 1, and
-    // one comma leaves 3 at 2.
-    EXPECT_EQ(IdentityEditResult(1, "AB", "A,,,B", &cursor), "AB");
-    EXPECT_EQ(cursor, 1);
-    cursor = 3;
-    EXPECT_EQ(IdentityEditResult(1, "AB", "A,xB", &cursor), "AxB");
-    EXPECT_EQ(cursor, 2);
 }
 
 TEST(IdentityFields, EmptyIdentityIsStoredAsStar)
 {
-    clsInstrument in;
-    in.SetUserID(IdentityEditResult(2, "", ",,,"));
-    EXPECT_EQ(in.UserID(), "*");
+    for (const auto& box : kBoxes) {
+        clsInstrument in;
+        (in.*box.set)(IdentityEditResult(box.index, "", ",,,"));
+        EXPECT_EQ((in.*box.stored)(), "*") << box.index;
+    }
 }
 
 TEST(IdentityFields, AuditSuffixIsSafeInAFileName)
